Working out which print quality preset is current does far more searching of the settings tree than it needs to. While the live values are compared with a preset, the same preset group, and often the same resolution group, is searched for again for each compared pair of ids, although nothing is written in between. The Finishing page and the details dialog rely on this answer to refresh, so the waste falls on interactive use. Please have each comparison against a preset find its groups only once. The preset reported must stay the same in every case, including when groups or values are missing.

The cost sits in `matches`. Before its loop it calls `presetView` twice, only to learn whether the preset and its resolution group exist, and it throws both views away. Inside the loop it calls `liveView` and `presetView` again for every pair whose compare condition holds. `presetView` is not a cheap accessor: it starts from the whole settings or the whole device description and calls `selectComposite`, which is a depth-first search by id. With the resolution flag set, it searches a second time inside the group it has just found.

This matters because `currentPreset` is what the page's radio buttons and the details dialog ask when they refresh, and its answer comes from comparing the live values with Best Quality and then probably with the middle preset. A full match is the most expensive outcome, since no pair ends the loop early, and it is also the normal state for a user who has picked a preset and left it alone.

A small count shows the difference. Take a preset that matches on ten compared pairs placed `kDirect` and three placed `kResolution`. Today the check before the loop costs three group searches: one for the preset group, then two more for the preset group and its resolution group. Each direct pair adds one search, and each resolution pair adds two on the preset side and one on the live side. That makes 3 + 10 + 9, or 22 searches. With the views opened once, the total is three: the preset group, its resolution group and the live resolution group. The searches for the values themselves stay as they are. A preset that already differs at its first direct pair drops from four group searches to three, so opening the views up front does not make the early exit slower.

Settings views are not meant to be kept across a write, and that rule decides where this is safe. Comparing only calls `getValue` and `exists`, so views opened at the start of `matches` stay valid until it returns. `applyPreset` is different, because it calls `setValue` after each read, and that replaces attributes in the tree. I leave its views opened per pair and make its comment give this reason; otherwise the next reader could well carry the same shortcut over to it. Saving the custom preset writes as well, so it stays as it is too.

I considered reading the live values once and sharing them between the two presets. That would save more, but it needs either a different signature for the private `matches`, which is declared in the header, or state on the feature that must be invalidated whenever a setting is written. Opening the views once per comparison removes the repeated group searches without either of those. I hold the two views of a side in a small local struct, `ReadViews`, and choose between them by the same expressions on `pair.place` as today. For the preset side, the resolution view is narrowed from the preset view already found, so the preset group is not searched for a second time.

The handling of missing data has to survive exactly. A missing preset group or preset resolution group still answers false before any pair is compared. Because that check now guarantees both preset views, the separate test of `stored` inside the loop is no longer needed. The live resolution group is different: when it is missing, its view is empty, `live` stays 0, and a preset value of 0 still matches while a 1 does not. The `liveNeeds` test against the device also stays in place.

The pairs placed `kLiveResolution` are the easiest to get wrong, because their live id lies inside the resolution group while their preset id lies directly in the preset. For such a pair, `pair.place != Place::kDirect` is true and `pair.place == Place::kResolution` is false, so the live side takes the resolution view and the preset side takes the direct one, as before.

Tests should pin results rather than search counts. Useful cases are applying each preset and getting it back from `currentPreset`, changing one value inside the resolution group and getting custom, and removing a preset's resolution group so that this preset is no longer reported as the match. A case with the live resolution group missing and zeros stored in the preset would cover the asymmetry between the two sides.

@@ -112,7 +112,8 @@
 std::optional<GSettingsView> presetView(GUIContext& context, SHORT preset, bool inResolution) {
     // The custom preset lives in the settings, where saveCustom can write it; best and middle come
     // from the device's data. The selections nest, so the resolution group is looked up inside the
-    // preset group just chosen, and a failure at either step gives no view.
+    // preset group just chosen, and a failure at either step gives no view. Each selection is a
+    // search of the tree, so a pass that only reads takes presetViews instead.
     GSettingsView view = preset == GPrintQualityFeature::kCustom ? context.settingsView() : context.deviceView();
     if (!view.selectComposite(presetCollection(preset)))
         return std::nullopt;
@@ -129,6 +130,31 @@
     if (inResolution && !view.selectComposite(setting::resolutionGroup))
         return std::nullopt;
     return view;
+}
+
+/// One side's views for a pass that only reads; each is none when missing.
+/// They must not be kept across a write.
+struct ReadViews {
+    std::optional<GSettingsView> direct;
+    std::optional<GSettingsView> resolution;
+
+    const std::optional<GSettingsView>& at(bool inResolution) const { return inResolution ? resolution : direct; }
+};
+
+/// Both views of a preset, with the preset group searched for only once.
+ReadViews presetViews(GUIContext& context, SHORT preset) {
+    ReadViews views{presetView(context, preset, false), std::nullopt};
+    if (views.direct) {
+        GSettingsView inner = *views.direct;
+        if (inner.selectComposite(setting::presetResolutionGroup))
+            views.resolution = inner;
+    }
+    return views;
+}
+
+/// Both views of the live settings.
+ReadViews liveViews(GUIContext& context) {
+    return {liveView(context, false), liveView(context, true)};
 }
 
 bool holds(GUIContext& context, const Condition& condition, bool lighterImages) {
@@ -174,8 +200,9 @@
     for (const PresetPair& pair : kPairs) {
         if (!holds(*owner, pair.apply, fLighterImages))
             continue;
-        // Both views are opened anew for each pair, because the place decides which group each
-        // side is read from or written to.
+        // Both views are opened anew for each pair. The place decides which group each side is
+        // read from or written to, and setValue replaces attributes in the tree, so no view is
+        // kept across a write.
         const auto from = presetView(*owner, preset, pair.place == Place::kResolution);
         auto to = liveView(*owner, pair.place != Place::kDirect);
         int value = 0;
@@ -205,10 +232,15 @@
 
 bool GPrintQualityFeature::matches(SHORT preset) {
     GUIContext* owner = context();
-    // The preset and its resolution group must both exist before any pair is compared; otherwise
-    // the preset cannot be the current one.
-    if (!owner || !presetView(*owner, preset, false) || !presetView(*owner, preset, true))
+    if (!owner)
         return false;
+    // Comparing writes nothing, so the views are opened once and serve every pair. The preset and
+    // its resolution group must both exist before any pair is compared; otherwise the preset
+    // cannot be the current one.
+    const ReadViews presets = presetViews(*owner, preset);
+    if (!presets.direct || !presets.resolution)
+        return false;
+    const ReadViews lives = liveViews(*owner);
     for (const PresetPair& pair : kPairs) {
         if (!holds(*owner, pair.compare, fLighterImages))
             continue;
@@ -217,12 +249,12 @@
         // comparison with no match. On a device without formsOnPrinterDisk, a preset value of 0
         // therefore still matches and a 1 does not.
         int live = 0;
-        if (const auto from = liveView(*owner, pair.place != Place::kDirect);
+        if (const auto& from = lives.at(pair.place != Place::kDirect);
             from && (pair.liveNeeds == 0 || owner->deviceView().exists(pair.liveNeeds)))
             from->getValue(pair.liveId, &live);
         int value = 0;
-        const auto stored = presetView(*owner, preset, pair.place == Place::kResolution);
-        if (!stored || !stored->getValue(pair.presetId, &value) || !sameValue(pair, live, value))
+        const auto& stored = presets.at(pair.place == Place::kResolution);
+        if (!stored->getValue(pair.presetId, &value) || !sameValue(pair, live, value))
             return false;
     }
     return true;
